The Track List tests leave parts of the reload and the double click loosely checked. The reload of a shorter file tries a single one-song list, far from the boundary, and no case has songs moving up or down past the current row. Reloading a paused or stopped song, and reloading a file repaired after a fault, are untested. Refused clicks and refused reloads should also be shown to leave the windows or the player's state alone. Please cover these cases, so that an off-by-one error or an unwanted restart fails a test. Player behaviour must not change.

The shorter-list test plays row 3 and then reloads a file holding just `#1 Only`. The new list has one entry, so index 3 lies two places beyond the first invalid index, which is 1. A range check that wrongly accepts an index equal to the list's size would still drop row 3 here. The test proves that some range check exists, but not that it is exact.

The exact boundary needs a pair of lists. With three entries, index 3 equals the size and the row has to go. With four entries, index 3 is the last valid row and has to stay. One list without the other leaves room for an error in the opposite direction, so I want both.

The second gap is movement. `TTrackListControl.h` says that the current entry keeps its row when that row is still a song, so identity follows the row and not the song number. The shorter-list test cannot tell these apart, because song 7 is absent from its new file. A reload that searched for song 7 and moved the row after it would pass that test as well.

A concrete input shows the difference. Take a file with the entries `Stage 1`, `#001 Opening`, `#3 New`, `#2 Boss` and `#7 Seven`, reloaded while row 3 plays song 7. By the header's rule, `CurListIndex` stays 3 and `CurSong` becomes 2, because `#2 Boss` now occupies row 3. A search by number would give row 4 and song 7. Taking the heading out above has the opposite effect: row 3 then holds `#8 Eight`, so `CurSong` becomes 8.

These cases differ only in the file and the expected values, so I fold the shorter-list test into a table in the style the double-click test already uses. Its one-song file becomes the first case, and its checks on the list size, on `CurListIndex` and on the `Select -1` entry all carry over. Separate tests for six files would repeat the same setup and hide how closely the cases are related. Each file is one string split at `|`, which keeps a case on one line and lets its row numbers be counted by eye.

The loop needs care with state. After a case that leaves one entry, setting `CurListIndex` to 3 and starting song 7 would leave the player pointing past the end of the list. Every case therefore first puts `SoundTest` back and loads it through the fake window, and only then calls `PlayRow3`. That load is an `ASSERT_TRUE`, since the rest of the case means nothing without it. `PlayRow3` probably ends by clearing the log through `PlaySong`, which does so in the fixture, so the preparatory load does not mix with the reload under test.

Each table case also compares the engine's calls with a single `SetFixedVolume 100`. This is what makes the changed `CurSong` meaningful: the number follows the list while the sound goes on. For the dropped rows I expect `CurSong` to stay 7, because no entry is left to take a number from and the song is still playing.

A paused or stopped player is the next state worth covering. The header promises that the song that plays goes on, and the natural counterpart is that a silent one stays silent. A reload that restarted or resumed the song would be audible and annoying. I use the real `btnPauseClick` and `btnStopClick`, record `IsPlaying`, `IsPaused` and `CurListIndex` just before the reload, and compare them afterwards. Recording them avoids restating in this file what pause and stop do to those flags, which belongs to the player's own tests.

Repairing a file is probably the main reason to press reload, since someone editing a track list makes a mistake, sees it reported, fixes it and tries again. The new test follows that sequence. It first loads a faulty file with the bad option `<1:3x>` and asserts that `HasList` is false, then restores the good lines and reloads. It expects `HasList` to be true, five entries, and no current row, because the faulty reload already dropped it and the reload has nothing from which to restore it.

The same test then double-clicks row 3 and expects `StartSong 7`. Checking `HasList` alone would show a flag, while the click shows that the list is usable again. I do not assert list mode after the repair. Whether a successful reload should turn it back on is a decision the header does not state, so fixing it in a test would invent a rule.

The double-click table has a similar boundary weakness. Its row beyond the list is 9, well past the end. I add row 5, the first index after the last entry, with the same expected refusal. Under the present cases, a comparison that let the size itself through would go unnoticed. With the new case, it would either read past the list or start something, and the test would fail.

A refused click currently checks the engine's calls, `CurListIndex` and `CurSong`. It says nothing about the windows, so a refusal that still repainted the list or changed the tray tip would pass. `TTrackListControl.h` says that such a click does nothing, and the fakes write window calls into one log, so requiring an empty log after a refusal states that contract directly. `PlaySong(8)` forgets its own entries, so the click starts from a clean log.

The refused reload has the opposite gap: it checks the log and the engine but not the state. It also starts with a file identical to the loaded list, so state checks added to it as it stands would prove little. I start row 3 and change its line to `#9 Nine` before the first attempt. If a reload read the file after all, entry 3 and `CurSong` would show 9. If all three are refused, the entry's `Song_No` and `CurSong` stay 7 and `CurListIndex` stays 3. One set of checks at the end covers all the attempts, because nothing in between puts the state back.

The expectations rest on the declarations of the control and the player and on the checks already in this file, and they call for no change to the player. The one I would verify first is the repaired reload, because it assumes that `btnReloadClick` runs even when no list is loaded. The header's wording supports this, since it names a missing track list as a reason to refuse the double click and gives no such limit for the reload.

@@ -122,6 +122,7 @@
         {true, true, false, 0, -1, "a text line"},
         {true, true, false, -1, -1, "no row selected"},
         {true, true, false, 9, -1, "a row that no longer exists"},
+        {true, true, false, 5, -1, "the row right after the last"},
         {false, true, false, 2, -1, "no track list"},
         {true, false, false, 2, -1, "no game running"},
         {true, true, true, 2, -1, "a game loading"},
@@ -137,6 +138,8 @@
         Control.ListBox1DblClick(c.Row);
         if (c.Song == -1) {
             EXPECT_TRUE(Calls().isEmpty()) << c.Why;
+            // No window hears of a refused click either.
+            EXPECT_TRUE(Log.Entries().isEmpty()) << c.Why;
             EXPECT_EQ(State.CurListIndex, 4) << c.Why;
             EXPECT_EQ(State.CurSong, 8) << c.Why;
             continue;
@@ -182,6 +185,28 @@
     EXPECT_EQ(Calls(), Strings{QStringLiteral("StartSong 8")});
 }
 
+// The reload neither resumes nor restarts a silent song: the engine hears the list's volume alone.
+// The flags are compared with their values right before the reload.
+TEST_F(TrackListControlTest, ReloadLeavesAPausedOrStoppedSongAsItIs)
+{
+    for (const bool pause : {true, false}) {
+        PlayRow3();
+        if (pause)
+            Player.btnPauseClick();
+        else
+            Player.btnStopClick();
+        const bool wasPlaying = State.IsPlaying;
+        const bool wasPaused = State.IsPaused;
+        const int row = State.CurListIndex;
+        Forget();
+        Control.btnReloadClick();
+        EXPECT_EQ(Calls(), Strings{QStringLiteral("SetFixedVolume 100")}) << pause;
+        EXPECT_EQ(State.IsPlaying, wasPlaying) << pause;
+        EXPECT_EQ(State.IsPaused, wasPaused) << pause;
+        EXPECT_EQ(State.CurListIndex, row) << pause;
+    }
+}
+
 // A text line cannot be the current entry, so the row becomes -1. CurSong keeps 7, since that song
 // is still playing.
 TEST_F(TrackListControlTest, ReloadDropsTheCurrentEntryThatBecameATextLine)
@@ -200,15 +225,41 @@
     EXPECT_EQ(State.CurListIndex, 1);
 }
 
-// The new list has just row 0, so the old row 3 would point past its end and is dropped.
-TEST_F(TrackListControlTest, ReloadOfAShorterListDropsACurrentEntryPastItsEnd)
-{
-    PlayRow3();
-    Windows.ListLines = {QStringLiteral("$main"), QStringLiteral("#1 Only"), QStringLiteral("$end")};
-    Control.btnReloadClick();
-    EXPECT_EQ(State.TrackList.size(), 1);
-    EXPECT_EQ(State.CurListIndex, -1);
-    EXPECT_TRUE(Log.Entries().contains(QStringLiteral("Select -1")));
+// A file reloaded while row 3, song 7, plays, and what the state holds afterwards.
+struct TReloadCase
+{
+    const char* Lines; // separated by |
+    int Entries;
+    int Row;  // the current entry; -1 dropped
+    int Song; // the current song
+    const char* Why;
+};
+
+TEST_F(TrackListControlTest, ReloadKeepsTheRowForWhateverSongItHoldsAndDropsItOtherwise)
+{
+    // The row is kept, not the song: when lines move, row 3 takes the number of the song that is
+    // there now. A dropped row leaves song 7 current, since it still plays.
+    const TReloadCase cases[] = {
+        {"$main|#1 Only|$end", 1, -1, 7, "a list of one song"},
+        {"$main|Stage 1|#001 Opening|#2 Boss|$end", 3, -1, 7, "a list ending right before the row"},
+        {"$main|Stage 1|#001 Opening|#2 Boss|#7 Seven|$end", 4, 3, 7, "the row is the last"},
+        {"$main|Stage 1|#001 Opening|#3 New|#2 Boss|#7 Seven|$end", 5, 3, 2, "a song put in above"},
+        {"$main|#001 Opening|#2 Boss|#7 Seven|#8 Eight|$end", 4, 3, 8, "a line taken out above"},
+        {"$main|#001 Opening|#2 Boss|#7 Seven|Stage 2|#8 Eight|$end", 5, -1, 7, "a text line in the row"},
+    };
+    for (const TReloadCase& c : cases) {
+        // The full list comes back first, or row 3 might not exist when song 7 starts.
+        Windows.ListLines = SoundTest;
+        ASSERT_TRUE(Windows.LoadTrackList(QStringLiteral("sf2"))) << c.Why;
+        PlayRow3();
+        Windows.ListLines = QString::fromLatin1(c.Lines).split(QLatin1Char('|'));
+        Control.btnReloadClick();
+        EXPECT_EQ(State.TrackList.size(), c.Entries) << c.Why;
+        EXPECT_EQ(State.CurListIndex, c.Row) << c.Why;
+        EXPECT_EQ(State.CurSong, c.Song) << c.Why;
+        EXPECT_TRUE(Log.Entries().contains(QStringLiteral("Select %1").arg(c.Row))) << c.Why;
+        EXPECT_EQ(Calls(), Strings{QStringLiteral("SetFixedVolume 100")}) << c.Why;
+    }
 }
 
 // With no row to keep, the window is still told to select -1, which clears a selection left from
@@ -241,6 +292,29 @@
     Forget();
     Control.ListBox1DblClick(1);
     EXPECT_TRUE(Calls().isEmpty());
+}
+
+// The user mends the file after a fault and reloads once more.
+TEST_F(TrackListControlTest, ReloadOfARepairedFileBringsTheListBack)
+{
+    PlayRow3();
+    EditLine(4, QStringLiteral("#7 Seven <1:3x>"));
+    Windows.ListLines.prepend(QStringLiteral("$version=1"));
+    Control.btnReloadClick();
+    ASSERT_FALSE(State.HasList);
+    Windows.ListLines = SoundTest;
+    Forget();
+    Control.btnReloadClick();
+    EXPECT_TRUE(State.HasList);
+    EXPECT_EQ(State.TrackList.size(), 5);
+    // The faulty reload dropped the row, and the good one has none to keep.
+    EXPECT_EQ(State.CurListIndex, -1);
+    EXPECT_EQ(Calls(), Strings{QStringLiteral("SetFixedVolume 100")});
+    // The entries can be played again.
+    Forget();
+    Control.ListBox1DblClick(3);
+    EXPECT_EQ(Calls(), Strings{QStringLiteral("StartSong 7")});
+    EXPECT_EQ(State.CurListIndex, 3);
 }
 
 // An empty ListLines plays the part of the gone file. Unlike a fault further down, it leaves no
@@ -303,6 +377,10 @@
 
 TEST_F(TrackListControlTest, ReloadNeedsARunningGame)
 {
+    // The file gives the playing row a new number, so a reload that is not refused would change
+    // the state.
+    PlayRow3();
+    EditLine(4, QStringLiteral("#9 Nine"));
     // No game running, or a new one loading.
     for (const bool loading : {false, true}) {
         // The first pass has no game ready. The second has GameReady set together with Loading, so
@@ -322,6 +400,10 @@
     State.CurGame = 5;
     Control.btnReloadClick();
     EXPECT_TRUE(Log.Entries().isEmpty());
+    // After all three refusals the list and the current entry are still the old ones.
+    EXPECT_EQ(State.TrackList.at(3).Song_No, 7);
+    EXPECT_EQ(State.CurListIndex, 3);
+    EXPECT_EQ(State.CurSong, 7);
 }
 
 } // namespace
